The effect holder tests stay on the simple path and leave the awkward moments unchecked. Extend them to cover a holder that is hidden twice in a row and then shown at a different place and scale, and an unknown id that stays visible and is later shown again after hiding. They should also cover holders that end while hidden, and effects the table has already dropped before their holder hides or ends. These are the moments where an effect could be deleted twice, leaked or made at a stale place. The existing checks must stay, and the holder itself must not change.

The holder owns a raw CEffect pointer and a pending request, and for an id that makes an effect both change on every switch between hidden and visible. The mistakes I would expect in such a class are a second delete, a leak, or a new effect built from stale data. They would occur when the holder has no effect, or has one that the table no longer holds. The present tests reach the first of those states only briefly and the second never, so I want checks that stay in them longer.

In the hide and show test, the final placement uses alpha 17 at (0, 0, 0) with scale 1.0f, and the test then checks only that two effects were made and that the holder has one. Those values are also the defaults of EffectRequest, so a request whose place was never filled in would look exactly the same. I therefore put a hidden placement at (7, 8, 9) with scale 4.0f and alpha 0 before it, and move the visible one to (1, 2, 3) with scale 2.0f. The second noted request must then carry (1, 2, 3) and 2.0f. A stale place from the hidden call gives (7, 8, 9), and an unfilled one gives zeros, so either mistake now fails.

The extra hidden placement also has a purpose of its own. The effect is already gone by then, so the count of live effects must remain at live - 1 and the pending id must remain id_. Because the new checks index made[1], the size check before them becomes an ASSERT_EQ. That is stricter than before, and it keeps a failed creation from reading past the end of the vector.

The unknown id test says that the holder tries again after hiding, but it stops once the id is back at 100000 and never shows the holder again. With the present lines the pending id goes 0 and then 100000. With the new ones it goes 0, 0 on a second visible placement, 100000 on hiding, and 0 again on the next showing, with a null effect after both of the added visible placements. The pending id alone cannot prove that no second lookup happened while the holder stayed visible, so I word that check as the request still being used up. I keep the place unchanged there, since this case concerns the request and not movement.

Ending a holder while it is hidden deserves its own count. I use two holders: one that only ever receives alpha 0, and one that is shown at 255 and then hidden. Only the second makes an effect, so made must hold one entry. The live count must be back at its starting value before the scope closes and must still be there afterwards. A destructor that deletes a stale pointer would drive the count lower or crash.

The last case is an effect that the table lets go first. ClearAllEffects only unregisters effects flagged as owned elsewhere, and the holder's remove_effect is documented to unregister an effect when the table holds it and to delete it either way. So after the clear, both effects must still be live without EffectRegistered. Ending one holder must then lower the count by one, and hiding the other must lower it by one more, clear its pointer and restore its id.

I considered calling UnregisterEffect on each effect directly. ClearAllEffects is the better choice because it is the operation that empties the table in the program, and it exercises the ownership flag as well. The count after the clear is an ASSERT_EQ, since reading flags through made would be unsafe if the table had deleted the effects. I do not place a holder visibly after the clear, because I would still have to check what it is meant to do then.

No new include is needed, because effect/runtime/effect_table.h declares ClearAllEffects and the file already includes it. The opening comment describes the tests as calling the placement helper and comparing the results, so it gains a sentence about the test that empties the table. No helper or fixture changes, and no existing expectation is relaxed.

@@ -3,8 +3,8 @@
  * alpha passed on each placement. A recording effect is registered for one id, and its maker notes
  * the request and the group switch as they stand during creation. The tests then call the
  * placement helper repeatedly and compare those notes, the holder's pending request and the count
- * of live effects. The notes are shared by the whole file, so the fixture clears them before each
- * test.
+ * of live effects. One test also empties the effect table while its holders still own effects. The
+ * notes are shared by the whole file, so the fixture clears them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -144,8 +144,14 @@
   // Hiding puts the id back into the request, which lets the next visible placement create a new
   // effect.
   EXPECT_EQ(holder.request().id, id_);
-  Place(holder, D3DXVECTOR3(0, 0, 0), 1.0f, 17);
-  EXPECT_EQ(made.size(), 2u);
+  // Hiding once more finds no effect to delete, and this place must not reach the next effect.
+  Place(holder, D3DXVECTOR3(7, 8, 9), 4.0f, 0);
+  EXPECT_EQ(RecordingEffect::live, live - 1);
+  EXPECT_EQ(holder.request().id, id_);
+  Place(holder, D3DXVECTOR3(1, 2, 3), 2.0f, 17);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].request.position, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(made[1].request.scale, 2.0f);
   EXPECT_NE(holder.effect(), nullptr);
 }
 
@@ -156,8 +162,14 @@
   Place(holder, D3DXVECTOR3(0, 0, 0), 1.0f, 255);
   EXPECT_EQ(holder.effect(), nullptr);
   EXPECT_EQ(holder.request().id, 0);
+  Place(holder, D3DXVECTOR3(0, 0, 0), 1.0f, 255);
+  EXPECT_EQ(holder.effect(), nullptr);
+  EXPECT_EQ(holder.request().id, 0) << "still used up";
   Place(holder, D3DXVECTOR3(0, 0, 0), 1.0f, 0);
   EXPECT_EQ(holder.request().id, 100000);
+  Place(holder, D3DXVECTOR3(0, 0, 0), 1.0f, 255);
+  EXPECT_EQ(holder.effect(), nullptr);
+  EXPECT_EQ(holder.request().id, 0) << "used up by the second attempt";
 }
 
 TEST_F(EffectHolder, EndingTheHolderDeletesItsEffect) {
@@ -174,6 +186,42 @@
             0u);
 }
 
+TEST_F(EffectHolder, EndingAHiddenHolderDeletesNothing) {
+  const int live = RecordingEffect::live;
+  {
+    effect_t never_shown(id_, false, 0, 0u, 0.0f);
+    Place(never_shown, D3DXVECTOR3(0, 0, 0), 1.0f, 0);
+    effect_t hidden_again(id_, false, 0, 0u, 0.0f);
+    Place(hidden_again, D3DXVECTOR3(0, 0, 0), 1.0f, 255);
+    Place(hidden_again, D3DXVECTOR3(0, 0, 0), 1.0f, 0);
+    EXPECT_EQ(RecordingEffect::live, live);
+  }
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(RecordingEffect::live, live);
+}
+
+// Clearing the table only unregisters effects owned elsewhere, so deleting them stays with the
+// holders, whether they end or hide.
+TEST_F(EffectHolder, AnEffectTheTableDroppedIsDeletedByItsHolder) {
+  const int live = RecordingEffect::live;
+  effect_t hidden(id_, false, 0, 0u, 0.0f);
+  Place(hidden, D3DXVECTOR3(0, 0, 0), 1.0f, 255);
+  {
+    effect_t ended(id_, false, 0, 0u, 0.0f);
+    Place(ended, D3DXVECTOR3(0, 0, 0), 1.0f, 255);
+    ASSERT_EQ(made.size(), 2u);
+    ClearAllEffects();
+    ASSERT_EQ(RecordingEffect::live, live + 2);
+    EXPECT_FALSE(made[0].effect->flags & EffectRegistered);
+    EXPECT_FALSE(made[1].effect->flags & EffectRegistered);
+  }
+  EXPECT_EQ(RecordingEffect::live, live + 1);
+  Place(hidden, D3DXVECTOR3(0, 0, 0), 1.0f, 16);
+  EXPECT_EQ(RecordingEffect::live, live);
+  EXPECT_EQ(hidden.effect(), nullptr);
+  EXPECT_EQ(hidden.request().id, id_);
+}
+
 }  // namespace
 
 }  // namespace effect_holder_test
